When OK is pressed in the routine units dialog, new units for an element of one of the routine's own arrays reach the whole array. New units for an element of a Main array reach only that element. The rest of the Main array keeps the old units, so one array ends up with mixed units until the user corrects every other element by hand. An edited Main element should give its units to its whole array, as a routine element does. A Main row the user left alone should write nothing, so that it cannot undo an edit to another element.

Ok goes through the rows and treats the two kinds of variable differently. For a routine parameter or local it skips rows whose units still equal r.opened, writes the units, and then looks for a bracket in UCName and gives the same units to every entry of f->Pars with the same stem. For a row with varNo above 0 it compares the typed units with main.Var(r.varNo).Units, writes that one variable and continues. The Main branch never looks at the name, so it cannot tell that the variable belongs to an array.

The class comment in the header promises more than this. It says that an array element's units go to every element of its array, and it counts Main variables reached through $COMMON among the rows. It also says that Ok writes the rows the user changed. The Main branch falls short on both points, because it compares with the variable's current units and never with r.opened.

Take Main variables P[1], P[2] and P[3], all in "kPa", with rows for P[1] and P[2]. The user types "bar" for P[1]. Under the present lines P[1] becomes "bar", the P[2] row finds "kPa" equal to "kPa" and writes nothing, and P[3] is never considered. The array is left as "bar", "kPa", "kPa". Under the new lines the P[1] row gives "bar" to all three, and the P[2] row is skipped because its units still equal the ones it opened with.

That second step shows why spreading the units is not enough by itself. If the Main branch kept only its present comparison, the untouched P[2] row would hold "kPa" while the variable now says "bar". It would count as a difference, and it would push "kPa" back over the whole array. The user's edit would vanish. The parameter branch already guards against exactly this, so I move its test against r.opened up to the top of the loop, where it covers both kinds of row.

Moving the test has two small effects on Main rows that are not part of an array, and I want both. Units longer than kMaxUnitsChars, which is 30, are cut before the comparison. Today an untouched Main row with 31 characters of units therefore differs from its variable, gets shortened and marks the document changed. With both sides cut, that row is equal to itself and is passed over. Likewise, if a Main variable's units change elsewhere after the row was listed, an untouched row no longer writes the older units back.

I considered spreading the units in SetUnits instead, so that the sibling rows would show the new text at once. That does not work with the dialog, which calls SetUnits for every grid row in turn when it collects the text. The unchanged cell of P[2] would then overwrite what P[1] had just spread. SetUnits is also meant to touch only its row, and elements that have no row would still need handling in Ok.

For the code itself I prefer small helpers to a second copy of the stem logic inside the loop. ArrayStem returns the name up to and including the bracket, or an empty string for a plain name. GiveMainUnits and GiveParameterUnits each write the variable and then its array. The empty result has to be checked before the loop over siblings, because every name starts with an empty prefix and a plain variable would otherwise hand its units to the entire list. Keeping the bracket in the stem means that "X[2]" matches "X[1]" but not "XY[1]".

The two helpers stay separate because the records differ. A ParRec has both SetUnits and AutoSetUnits, and the parameter path keeps setting them on the element and its siblings as it does now. A VariableRec has AutoSetUnits but no SetUnits, and the present Main branch changes neither flag nor anything else besides Units. I leave it that way, since whether a user's units should clear AutoSetUnits on a Main variable is a separate question that still has to be checked against the unit checker.

Rows are still written in their sorted order, so two edited elements of one Main array resolve as they do for a routine array: the later row decides. With P[1] set to "bar" and P[2] set to "psi", the whole array ends as "psi". The range check on r.varNo stays in front of the write, and MarkDocumentChanged is still called once for each row that writes something.

A test should build a Main array of three elements, list two of them, edit the first and expect all three to carry the new units after Ok. It should include a Main variable such as PX[1] beside P[1] and expect it to keep its own units, and a plain Main variable whose edit reaches nothing else. One more case should leave a Main row untouched, change the variable's units directly before Ok, and expect the direct change to survive. The routine array cases should give the same results as before.

@@ -3,7 +3,9 @@
  * and writes them back. AddVariablesOfEquation walks the equation's code and passes each variable
  * it finds through AddParameter or AddMainVariable to Insert, which drops repeats. SetUnits
  * touches only the row; the routine and Main keep their units until Ok. Rows hold indexes, not
- * pointers, so Name and Ok look the variables up again and check the range.
+ * pointers, so Name and Ok look the variables up again and check the range. Ok writes only the
+ * rows whose units were edited; an edited element of an array, whether the array is the routine's
+ * or Main's, gives its units to the whole array.
  */
 #include "units/dialogs/routine_var_units.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kMaxUnitsChars = 30;
+
+// What the names of all elements of an array start with; "" for a name that is no array element.
+// The bracket stays in the stem: "X[2]" gives "X[", which matches "X[1]" but not "XY[1]".
+std::string ArrayStem(const std::string& ucName) {
+  const size_t bracket = ucName.find('[');
+  return bracket == std::string::npos ? std::string() : ucName.substr(0, bracket + 1);
+}
+
+// Main variable varNo takes the units, and with an array element every element of its array.
+void GiveMainUnits(BlockRec& main, int varNo, const std::string& units) {
+  main.Var(varNo).Units = units;
+  const std::string stem = ArrayStem(main.Var(varNo).UCName);
+  if (stem.empty()) return;  // every name starts with ""
+  for (int k = 1; k <= main.NVars(); ++k)
+    if (StartsWith(main.Var(k).UCName, stem)) main.Var(k).Units = units;
+}
+
+// The same for a parameter or local of the routine, which is also marked as set by the user.
+void GiveParameterUnits(FuncProcRec& f, int parIndex, const std::string& units) {
+  const auto give = [&units](ParRec& p) {
+    p.Units = units;
+    p.SetUnits = true;
+    p.AutoSetUnits = false;
+  };
+  ParRec& par = f.Pars[static_cast<size_t>(parIndex)];
+  give(par);
+  const std::string stem = ArrayStem(par.UCName);
+  if (stem.empty()) return;
+  for (ParRec& q : f.Pars)
+    if (StartsWith(q.UCName, stem)) give(q);
+}
 }
 
 // The order is by character, so "X[10]" stands before "X[2]"; of two rows with one name the first
@@ -93,33 +126,20 @@
   // ends with "bar".
   for (const Row& r : rows_) {
     const std::string units = CutToChars(r.units, kMaxUnitsChars);
+    // Only rows the user changed count: an untouched row of another element
+    // of the same array must not take back the units just given to it.
+    if (units == CutToChars(r.opened, kMaxUnitsChars)) continue;
     if (r.varNo > 0) {
       if (r.varNo <= main.NVars() && main.Var(r.varNo).Units != units) {
-        main.Var(r.varNo).Units = units;
+        GiveMainUnits(main, r.varNo, units);
         MarkDocumentChanged();
       }
       continue;
     }
     if (f == nullptr || r.parIndex >= static_cast<int>(f->Pars.size())) continue;
-    ParRec& p = f->Pars[static_cast<size_t>(r.parIndex)];
-    // Only rows the user changed count: an untouched row of another element
-    // of the same array must not take back the units just given to it.
-    if (units == CutToChars(r.opened, kMaxUnitsChars) || units == p.Units) continue;
-    p.Units = units;
-    p.SetUnits = true;
-    p.AutoSetUnits = false;
+    if (units == f->Pars[static_cast<size_t>(r.parIndex)].Units) continue;
+    GiveParameterUnits(*f, r.parIndex, units);
     MarkDocumentChanged();
-    // An element of an array: every element of the array takes the units.
-    const size_t bracket = p.UCName.find('[');
-    if (bracket == std::string::npos) continue;
-    // The bracket stays in the stem: "X[2]" gives "X[", which matches "X[1]" but not "XY[1]".
-    const std::string stem = p.UCName.substr(0, bracket + 1);
-    for (ParRec& q : f->Pars) {
-      if (!StartsWith(q.UCName, stem)) continue;
-      q.Units = units;
-      q.SetUnits = true;
-      q.AutoSetUnits = false;
-    }
   }
 }
 
